`sdk_home_override` is meant to return nothing when `HOME` already names the program's home, but it compares the two only as written. With the home set to `/home/u/` and `HOME` set to `/home/u`, it returns an override for the same folder, and the SDK is redirected for no reason. A trailing slash, a `.` segment or a symbolic link in an absolute path should not make one folder count as two. Homes that really differ must still be overridden, with the same returned text as today, and a relative `HOME` must not gain new matches.

`sdk_home_override` takes the configured home, makes it absolute and compares it with `HOME` through `operator==` on `std::filesystem::path`. That operator compares the elements of the two paths and knows nothing about the file system. The comment above the function admits the result: `/home/u/` and `/home/u` count as different although they name the same folder. An empty result is supposed to mean that `HOME` can stand, so the function gives the wrong answer for these spellings.

The cause is that a path ending in a slash has an extra empty last element. With a configured home of `/home/u/` and `HOME=/home/u`, the present comparison is false and the function returns `/home/u/`. `sdk_default_chain_builder` then passes that override to every chain it builds. The SDK probably reads the same files either way, so the harm is a redirection that nothing needs, and a result that contradicts the function's promise to answer only when the home differs from `HOME`.

The obvious remedy is `lexically_normal` on both sides, but I don't want it, because it also collapses `..`. Suppose the home is `/home/link/../v`, `link` points to `/data/w`, and `HOME` is `/home/v`. The configured path really leads to `/data/v`, yet its normal form is `/home/v`. The override would be dropped and the SDK would read the wrong folder, which is worse than the present fault. So my textual step, `plain_path`, skips only empty and `.` elements and keeps each `..` where it stands.

Text alone cannot recognise links, so after the textual step `same_folder` asks `std::filesystem::equivalent`, which compares the folders the paths lead to. I keep both steps because `equivalent` needs folders that exist, and a home may be configured before it is created. With `/home/u/` against `/home/u`, both plain forms are `/home/u`, so the new result is `std::nullopt` whether or not the folder exists. In the `/home/link/../v` case the plain forms differ, `equivalent` finds two folders or fails, and the function still returns `/home/link/../v`. I use the overload that takes an `error_code`, which reports false on failure, so a folder that cannot be examined gets an override, just as differing paths do now.

Relative paths need care. If `HOME` is `rel` and the home becomes the working folder plus `rel`, `equivalent` would resolve both against the current working folder and call them equal. Letting `HOME` stand would then leave the SDK with a path that moves when the working folder changes, which is what the comment in `sdk_default_chain_builder` says must not happen. `same_folder` therefore accepts equal paths first and refuses any other pair in which either path is not absolute. This also preserves the present result when `std::filesystem::absolute` fails and the configured path is used as it is.

The returned text does not change: when the folders differ, the function still returns `absolute.string()` without tidying it. The existing tests expect an `elsewhere` folder and a `rel-home` under the working folder in exactly that form. What a caller can notice is an empty result where an equivalent spelling used to be returned, and the SDK then works with the path as `HOME` spells it.

Resolving links means the answer depends on the file system at the moment of the call. `sdk_default_chain_builder` calls the function once and captures the result, so a link that is redirected later does not cause a new comparison for the next profile. I find that acceptable because the home is already fixed at that point on purpose, but the comment there should say so. The comments in `sdk_home_override` also need to describe the new comparison.

A test should cover a trailing slash and a `.` segment on a folder that does not exist, and a link to the `HOME` folder, each expecting `std::nullopt`. It should also check that a path with `..` through a link to another place still returns an override, and that a relative `HOME` still gives the absolute path. The link cases need real folders in a temporary directory.

@@ -96,6 +96,32 @@
   }
 };
 
+// The path without "." parts and without a trailing slash, neither of which changes the folder it
+// names. A ".." stays: after a link it leads to the parent of the link's target, so dropping it
+// together with the part before it could name another folder.
+std::filesystem::path plain_path(const std::filesystem::path& p) {
+  std::filesystem::path out;
+  for (const auto& part : p) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  return out;
+}
+
+// Whether both paths name one folder, whichever way they are spelled.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A relative path names another folder once the working folder changes, so it matches no
+  // absolute one, even if both lead to the same place now.
+  if (!a.is_absolute() || !b.is_absolute()) return false;
+  // The text decides first, because the folder need not exist yet.
+  if (plain_path(a) == plain_path(b)) return true;
+  // Links are resolved here. A folder that is missing or cannot be examined counts as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 void sdk_panic(std::string_view text) {
   panic(text);
 }
@@ -132,23 +158,24 @@
 }
 
 // An empty result means that HOME can stand, either because no home is known or because both paths
-// are equal. The comparison is by path text, without resolving links: "/home/u/" differs from
-// "/home/u" and is returned as an override, though it names the same folder.
+// name the same folder: "/home/u/" needs no override when HOME is "/home/u", nor does a link to
+// that folder. An override is returned as it is spelled, only made absolute.
 std::optional<std::string> sdk_home_override() {
   auto home = config_home_dir();
   if (!home) return std::nullopt;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(*home, ec);
   // If the path cannot be made absolute it is used as configured, so the result may then be
-  // relative.
+  // relative. A relative path matches HOME only when the two paths are equal as written.
   if (ec) absolute = *home;
   const char* process_home = std::getenv("HOME");
-  if (process_home && absolute == std::filesystem::path(process_home)) return std::nullopt;
+  if (process_home && same_folder(absolute, process_home)) return std::nullopt;
   return absolute.string();
 }
 
 DefaultChainBuilder sdk_default_chain_builder() {
-  // Fixed now, so a later change of the working folder cannot move it.
+  // Fixed now, so a later change of the working folder cannot move it. The comparison with HOME,
+  // which may follow links, is made here once and not again at each build.
   std::optional<std::string> home = sdk_home_override();
   // The lambda owns its copy of the home and passes a fresh copy to each build, so it can be
   // called again for other profiles.
